The endurance benchmark sums up minutes of play in a few totals. When memory growth misses its goal, nothing says in which minute the memory rose, and a frame that stalls or play that slowly gets heavier disappears into the overall tick rate. Let WINGBEAT_ENDURANCE_TIMELINE name a file that receives one comma-separated line per completed minute, written as that minute ends: resident size, mean and slowest frame time, the tick of the slowest frame, and the player's flaps, continues and retries. The counters should also show the slowest frame and how the last minute's mean frame time compares with the first's. Existing counters keep their meaning.

The benchmark plays for several minutes and then reduces the whole run to a handful of counters. For memory it keeps two numbers: firstMinuteKb, taken once at tick kTicksPerMinute, and lastMinuteKb, the largest of the samples taken every 60 ticks in the last minute. Their difference becomes growth_MB. For speed it keeps one number, the seconds of the whole loop, from which ticks_per_second follows. That is enough to say that a goal is missed, but not enough to start looking for the reason.

Take a three-minute run whose resident size is 180000 kB at tick 3600 and 183000 kB at its highest in the last minute. growth_MB is 3000 / 1024, about 2.93. It has that value whether the memory jumps once in the second minute and then stays flat, or climbs evenly to the end. The first is probably a cache that fills late and the second is probably a leak, and they call for different work. With a line per minute, the second line shows a largest sample of 183000 in the one case and something like 181500 in the other.

Speed has the same problem. Suppose the 10800 frames of that run take 32.4 seconds, 9.0 in the first minute, 10.8 in the second and 12.6 in the third. ticks_per_second reads about 333, and nothing hints that play is getting slower. The mean frame times per minute are 2.5, 3.0 and 3.5 ms, so the ratio of the last to the first is 1.4. Likewise, a single frame of 80 ms at tick 5000 moves the total by 80 ms and is lost in it, whereas a slowest-frame figure reads 80 and its line names tick 5000.

So I want to collect costs per minute and keep the existing totals next to them. A small MinuteCost struct holds the sum of the frame times, the slowest frame with its tick, and the largest resident sample. A Timeline class fills one MinuteCost at a time, closes it when the minute ends, and of its costs remembers only what the counters need: the first and last mean and the slowest frame overall. It keeps no vector of minutes. The benchmark measures its own process, so a record that grows with the run would be a poor fit, even if a small one.

The tick of the slowest frame is worth a column because the loop passes the same tick index to script.move(). Somebody who writes both files can therefore go from a slow line in the timeline to the same moment in a replay of the input script. The tick alone cannot explain a stall, but it tells where to look.

The timed span is only the runtime.frame() call. The player's decision and waitForStore() stay outside it, because they belong to the benchmark and the host rather than to a frame. This session is scripted, and the runtime's contract is that a scripted run waits for the image decoder inside frame(). A slow frame may therefore be a decoding wait rather than slow drawing, and I say so in the comment on the struct so that nobody reads the figure as pure drawing cost.

The alternative I consider is to add more counters, one set per minute. The run may last many minutes, and the benchmark library prints counters as columns of a single row, so that becomes unreadable quickly. A file requested through an environment variable fits what the benchmark already does for the input script, and comma-separated values load into any spreadsheet or plotting tool. Two figures still deserve a counter, since they mean something without the file: slowest_frame_ms and slowdown.

Each line is flushed as its minute ends. A long run can then be followed while it plays, and a run that is killed keeps its completed minutes. The flush also means that a full disk shows up in the stream's state, so failed() can report it after the run just as it reports a path that cannot be opened. The flush happens once per minute and outside the timed frame, so it cannot distort a frame time, although it does count in the whole-run seconds.

The resident size now has to be sampled in every minute, not just at the end of the first and during the last. I keep the existing rhythm of one sample per 60 ticks and give that number a name, kTicksPerSample. A three-minute run goes from 61 calls of residentKb() to 180. These calls fall within the whole-run time, as the old ones do, so ticks_per_second carries slightly more of that overhead. It probably disappears next to 60 drawn frames, and the frame times do not include it.

The two values behind growth_MB must keep exactly their present meaning, because the goal is stated in terms of them. Tick 3600 is a multiple of 60, so moving the first-minute test inside the sampling condition still catches it. The else branch matters as well. In the shortest run, two minutes, tick 3600 is both the end-of-first-minute sample and the first tick of the last minute. Today it counts only as the former, and with the else kept it still does. For the timeline itself that sample belongs to the second minute, which starts at tick 3600.

A minute closes after the tick for which tick + 1 is a multiple of kTicksPerMinute, so ticks 0 to 3599 make up the first line. If the store stops answering, the loop breaks before that frame runs and the unfinished minute is dropped rather than written as if it were whole. This also keeps meanFrameMs() correct, since it divides by kTicksPerMinute. If no minute completes at all, slowdown() returns 0 instead of dividing by zero.

The player's flaps, continues and retries are running totals. A line is easier to read when it gives what happened within its minute, so Timeline remembers the totals at the previous boundary and writes the differences. They help to interpret the rest: a minute with several retries rebuilds more of the game than one long flight, probably with a different memory and frame profile. For the same reason slowdown is an indication and not a goal, because the minutes do not hold identical play.

Measuring each frame needs the same steady_clock arithmetic that the end of the loop already has, so I put it into secondsSince() with a short Clock alias and use it for both. The whole-run value is still the span from begin to the end of the loop. The type of begin does not change either, because Clock is only another name for std::chrono::steady_clock.

To check this, a two-minute run with the variable set should leave a header and exactly two lines, with the first line's slowest tick below 3600 and the second's between 3600 and 7199. The flaps column should add up to the flaps counter, and slowest_frame_ms should equal the largest value in its column apart from rounding. An unset or empty variable should create no file and still give both new counters, while a path in a missing folder should end the benchmark with the error about the timeline.

@@ -9,6 +9,12 @@
 //   WINGBEAT_ENDURANCE_INPUT    a file to write what the player did as an input script, which
 //                               `wingbeat --input` plays again in a window, tick for tick
 //                               (bench/endurance/window_run.sh)
+//   WINGBEAT_ENDURANCE_TIMELINE a file to write what each minute cost, one comma-separated line
+//                               as the minute ends: the resident size, the frame times and what
+//                               the player did. Its slowest_tick is a tick of the input script.
+//
+// Besides the goals' figures the counters give slowest_frame_ms, and slowdown: the mean frame
+// time of the last minute over that of the first (1: play got no slower).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -32,11 +38,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kTicksPerMinute = 3600;
+// The resident size is read once a second of play.
+constexpr int kTicksPerSample = 60;
 constexpr int kDefaultMinutes = 3;
 constexpr int kMaxMinutes = 600;
 // The clock of the scripted run, so that a replay of its script starts from the same second.
 constexpr double kClockStartSec = 1700000000;
 constexpr int kFingerId = 0;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 int minutesToPlay() {
     const char* text = std::getenv("WINGBEAT_ENDURANCE_MINUTES");
@@ -87,6 +101,75 @@
     std::ofstream m_out;
 };
 
+// What one minute of play cost. A frame's time is that of its whole tick: the game, the drawing
+// and the scripted run's wait for the image decoder.
+struct MinuteCost {
+    double framesSec = 0;
+    double slowestSec = 0;
+    long slowestTick = 0;
+    long residentKb = 0;  // the largest sample
+
+    // Of a complete minute.
+    double meanFrameMs() const { return framesSec * 1000 / kTicksPerMinute; }
+};
+
+// The run minute by minute, written as comma-separated lines when asked for. A line reaches the
+// file as its minute ends, so a long run can be watched and one cut short keeps its minutes.
+// Only complete minutes count.
+class Timeline {
+  public:
+    explicit Timeline(const char* path) : m_wanted(path && *path) {
+        if (!m_wanted)
+            return;
+        m_out.open(path);
+        m_out << "minute,resident_kb,mean_frame_ms,slowest_frame_ms,slowest_tick,"
+              << "flaps,continues,retries" << std::endl;
+    }
+    bool failed() const { return m_wanted && !m_out; }
+
+    void frame(long tick, double sec) {
+        m_current.framesSec += sec;
+        if (sec > m_current.slowestSec) {
+            m_current.slowestSec = sec;
+            m_current.slowestTick = tick;
+        }
+    }
+    void resident(long kb) { m_current.residentKb = std::max(m_current.residentKb, kb); }
+    void endMinute(const endurance::Player& player) {
+        ++m_minutes;
+        m_lastMeanMs = m_current.meanFrameMs();
+        if (m_minutes == 1)
+            m_firstMeanMs = m_lastMeanMs;
+        m_slowestSec = std::max(m_slowestSec, m_current.slowestSec);
+        if (m_out.is_open())
+            m_out << m_minutes << ',' << m_current.residentKb << ',' << m_lastMeanMs << ','
+                  << m_current.slowestSec * 1000 << ',' << m_current.slowestTick << ','
+                  << player.flaps() - m_flaps << ',' << player.continues() - m_continues << ','
+                  << player.retries() - m_retries << std::endl;
+        m_flaps = player.flaps();
+        m_continues = player.continues();
+        m_retries = player.retries();
+        m_current = MinuteCost{};
+    }
+
+    double slowestFrameMs() const { return m_slowestSec * 1000; }
+    // The last minute's mean frame time over the first's; 0 before a minute is complete.
+    double slowdown() const { return m_firstMeanMs > 0 ? m_lastMeanMs / m_firstMeanMs : 0; }
+
+  private:
+    bool m_wanted;
+    std::ofstream m_out;
+    MinuteCost m_current;
+    int m_minutes = 0;
+    double m_firstMeanMs = 0;
+    double m_lastMeanMs = 0;
+    double m_slowestSec = 0;
+    // The player's totals when the last complete minute ended.
+    long m_flaps = 0;
+    long m_continues = 0;
+    long m_retries = 0;
+};
+
 void BM_MinutesOfPlayDrawingEveryFrame(benchmark::State& state) {
     const int ticks = minutesToPlay() * kTicksPerMinute;
     std::string folder = (fs::temp_directory_path() / "bench-endurance-XXXXXX").string();
@@ -96,6 +179,7 @@
     }
     ScriptWriter script(std::getenv("WINGBEAT_ENDURANCE_INPUT"));
     script.header(ticks);
+    Timeline timeline(std::getenv("WINGBEAT_ENDURANCE_TIMELINE"));
     endurance::Player player;
     long firstMinuteKb = 0, lastMinuteKb = 0;
     double seconds = 0;
@@ -121,7 +205,7 @@
             break;
         }
         stage::HostRuntime& runtime = session.runtime();
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         std::optional<stage::Vec2> releaseDue;
         for (long tick = 0; tick < ticks; ++tick) {
             if (releaseDue)
@@ -137,24 +221,36 @@
                 state.SkipWithError("the host's store did not answer");
                 break;
             }
+            const auto frameBegin = Clock::now();
             runtime.frame(stage::FrameDrawing::Draw);
-            if (tick == kTicksPerMinute)
-                firstMinuteKb = residentKb();
-            else if (tick >= ticks - kTicksPerMinute && tick % 60 == 0)
-                lastMinuteKb = std::max(lastMinuteKb, residentKb());
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            timeline.frame(tick, secondsSince(frameBegin));
+            if (tick % kTicksPerSample == 0) {
+                const long kb = residentKb();
+                timeline.resident(kb);
+                if (tick == kTicksPerMinute)
+                    firstMinuteKb = kb;
+                else if (tick >= ticks - kTicksPerMinute)
+                    lastMinuteKb = std::max(lastMinuteKb, kb);
+            }
+            if ((tick + 1) % kTicksPerMinute == 0)
+                timeline.endMinute(player);
+        }
+        seconds = secondsSince(begin);
         state.SetIterationTime(seconds);
         if (session.stop() != wingbeat::kExitOk)
             state.SkipWithError("the settings did not reach the disk");
     }
     if (script.failed())
         state.SkipWithError("the input script could not be written");
+    if (timeline.failed())
+        state.SkipWithError("the timeline could not be written");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
     state.counters["growth_MB"] = (lastMinuteKb - firstMinuteKb) / 1024.0;
     state.counters["ticks_per_second"] = seconds > 0 ? ticks / seconds : 0;
+    state.counters["slowest_frame_ms"] = timeline.slowestFrameMs();
+    state.counters["slowdown"] = timeline.slowdown();
     state.counters["flaps"] = static_cast<double>(player.flaps());
     state.counters["continues"] = static_cast<double>(player.continues());
     state.counters["retries"] = static_cast<double>(player.retries());
